When the mapping offset is negative and the timestamps drop back onto the first timeline, the audio decision treats the drop as a fresh reset. A real pause of up to half a second at the join is then absorbed into the offset, so audio runs early. A proven backward return should be reported as a return and drop the offset, as forward returns do. Packets landing over 40 ms behind the expectation should still be treated as resets.

`decideContinuity` recognises a return to the first timeline only behind `m > 0`, so only for a forward jump. The offset can also be negative, probably after a transport stream jumped forward while its payload ran on. When such a stream goes back to its first timeline, the packet jumps backward by about the size of the offset. The `if (j < 0)` branch takes that packet first and looks for a new offset that lands it on the expectation. Whatever real distance lies between the raw time and the expectation then ends up inside the offset.

Take an offset of -60 s, an expectation of 100 s and a packet at 40.3 s, followed by enough records to prove the run. The raw time is 100.3 s, so the recording really has 300 ms of nothing there. Today the jump is -59.7 s and the reset arrives at an offset of -0.3 s, which places the packet at 100 s and leaves the audio 300 ms early from then on. With the new condition, the jump and the offset differ by 0.3 s, which is inside `kAgreement`, and the packet enters the return branch with `rawPts` at 100.3 s. That branch probably judges the remaining 300 ms as an ordinary gap under a zero offset, as it does for forward returns; that still has to be checked with a test.

I prefer letting the backward case into the existing return branch over writing a second one, because `rawPts` is `subSat(p, m)` whatever the sign of the offset. Only the run differs: a backward return has to be counted with `backwardRun`, since its records lie below the expectation. The proof has to be settled before the reset branch is skipped. A backward jump that merely resembles a return, with neither a proven run nor a video offset near zero, must still reach the reset test, where the video side may agree with a different offset. Setting the offset to zero agrees with the video side when its own offset is near zero, whichever way the jump went, so one shared boolean serves both directions.

I leave out a raw time more than `kContinuityToleranceUs` behind the expectation. With the same offset and expectation, a packet at 39.7 s has raw time 99.7 s, below the 99.96 s bound, so it stays with the reset and gets an offset of 0.3 s as it does now. Judged afresh, that packet's own successors would soon reach the expectation and could pass for an outlier's return, which is worse than one stable offset. The bound also rejects a drop much larger than the offset whose jump was clamped. A zero offset fails `m < 0`, so judging again without the offset cannot take this path twice.

A test should pin the 40.3 s case with a proven run, expecting `returnedToOrigin`, offset 0 and a 300 ms gap, and the same case proven only by a video offset near zero. It should also cover a raw time exactly on the expectation, which should come out as `Continuity::returned`, and the 39.7 s case, which should remain a `Continuity::reset`. Without any proof, the same packet should not be reported as a return.

@@ -139,7 +139,17 @@
         return d;
     }
 
-    if (j < 0) {
+    // Dropping the offset fits the video side when its own offset is near zero.
+    const bool videoAtOrigin = in.videoOffsetKnown && epoch::distance(in.videoOffsetUs, 0) < kAgreement;
+    // A negative offset is left by a backward jump of about its size. With offset -60 s, a packet at
+    // 40.3 s against 100 s expected has raw time 100.3 s: a reset would hide the 300 ms gap in the
+    // offset. A raw time more than 40 ms behind the expectation stays a reset, because judged afresh
+    // the packet's own successors could pass as an outlier's return.
+    const bool backwardReturn = j < 0 && m < 0 && epoch::distance(j, m) < kAgreement &&
+                                subSat(p, m) >= subSat(next, kContinuityToleranceUs) &&
+                                (videoAtOrigin || epoch::runProves(backwardRun(in.ahead, p, next).count));
+
+    if (j < 0 && !backwardReturn) {
         d.run = backwardRun(in.ahead, p, next);
         // Uses the full difference, not the clamped jump: falling from 3,600 s to 0 needs an
         // offset 3,600 s larger for the packet to land on the expectation.
@@ -153,11 +163,12 @@
         return bySize(d);
     }
 
-    // A forward jump about as large as the offset suggests the raw timestamps rejoined the first
-    // timeline. With offset 100 s, a packet at 205 s against 105 s expected has raw time 105 s.
-    if (m > 0 && epoch::distance(j, m) < kAgreement) {
-        d.run = forwardRun(in.ahead, p);
-        d.videoAgrees = in.videoOffsetKnown && epoch::distance(in.videoOffsetUs, 0) < kAgreement;
+    // A jump about equal to the offset, sign included, suggests the raw timestamps rejoined the first
+    // timeline. With offset 100 s, a packet at 205 s against 105 s expected has raw time 105 s. A
+    // backward return comes here already proven, a forward one is still to be proven.
+    if (backwardReturn || (m > 0 && epoch::distance(j, m) < kAgreement)) {
+        d.run = backwardReturn ? backwardRun(in.ahead, p, next) : forwardRun(in.ahead, p);
+        d.videoAgrees = videoAtOrigin;
         if (epoch::runProves(d.run.count) || d.videoAgrees) {
             const std::int64_t rawPts = subSat(p, m);
             ContinuityDecision out;
